The detail ledger stream test only ever asks for January to December. A ledger that starts later in the year has to bring forward what was posted earlier, both in its opening balance and in its year-to-date totals, and one that ends early has to leave later lines out. None of that is checked today. Please extend the row-by-row check to periods that start after January, including one whose first month has no lines, and to one that ends before the last line. Cover each period with and without unposted lines, and keep the whole-year checks.

The test streams the detail ledger for accounts under 1012 and compares every row with sums it keeps in `lines_`. The only thing that varies between its two passes is `postedOnly`, because the request is fixed at `{2026, 1, 12}`. In that period nothing precedes the first month and nothing follows the last one. The opening is therefore always the figure from the `openings` map, and the year-to-date sums can start from zero.

That leaves the more delicate half of a running book untested. A book that starts in March has to open with the yearly opening plus whatever was posted in January and February, and its year-to-date rows have to include those earlier debits and credits. An error in that carry, or in cutting off lines after the last month, would pass this test unnoticed, since a whole-year request never depends on either.

The expected values follow from how the books are declared. `account_book.h` says that opening balances rest on posted vouchers only, and that unposted lines, when asked for, show only as lines of the months shown. It also says that the first month always gets its total rows. `OpeningFigures` in `year_figures.h` holds the debit and credit that the year brought before a month, next to the balance at its start, so I take the year-to-date rows to begin from those two sums.

The data already in the test suits this well, so I need no new lines. There is activity in months 2, 3 and 5, one unposted line in month 2 and another in month 5. Months 3 to 12 begin in a month with lines. Months 4 to 12 begin in an idle month, which forces the total rows of an empty first month. Months 2 to 3 end before both May lines. Each of these runs with and without unposted lines, and together with the two whole-year passes that makes eight cases.

I keep one flat list of cases rather than nesting a period loop around the `postedOnly` loop. The checks inside stay at the same depth and are shared by all the cases, so a short period is held to the same row-by-row standard as the whole year. A separate test for short periods would need its own copy of the row walk or a looser check. The trace text now names the months as well as the posting choice, because a failure in one of eight cases would otherwise be hard to place.

The core of the work is how a line is sorted into its role. A line after `lastMonth` is skipped. A line inside the period goes into `mine` under the same posted condition as today. A line before `firstMonth` counts only if it is posted, and then it moves `opening`, `yearDebit` and `yearCredit` without getting a voucher row. That last rule deliberately ignores `postedOnly`. Asking for unposted lines must not pull an unposted February line into a March opening.

Account 1012001 shows this best. Its yearly opening is 30000, it has a posted February debit of 7000, and it has an unposted February debit of 40000. For months 3 to 12 the expected opening is 37000 in both passes. If the present lines were merely given that period, they would expect an opening of 30000 and would still collect the February lines into `mine`. They would also expect a January total, because `months` starts at 1. So `months` has to start at `firstMonth` instead.

For months 4 to 12 with posted lines only, account 1012 opens at 37345, which is the balance the whole-year book reaches after 3/9. April is idle, so its month total is zero on both sides, while its year-to-date row should show debits of 19345 and credits of 32000. The line of 5/3 then brings the balance to 38146, the same closing figure as the whole-year book. Account 1012002 opens this period at -12000, so a negative opening row is covered too.

The loop derives its openings from `lines_`, and a slip in the new sorting could produce a wrong expectation that is awkward to diagnose. Each case therefore also carries the opening of 1012 worked out by hand, and I compare it with the first streamed row. It is 50000 for periods starting in months 1, 2 and 3, since the two posted February lines of 7000 cancel out in the parent account, and 37345 from month 4. The check that `rows` is not empty comes first, because `front()` on an empty vector is undefined.

Some comments need to follow. The note on the unposted lines speaks of a single pass with `postedOnly` false, the `openings` map now holds the opening of the year rather than of the book, and the worked balance for 1012 applies only to months 1 to 12. The final comparison with `buildDetailLedger` needs nothing new, because it uses the same request as the stream.

@@ -50,17 +50,28 @@
     // below; in 1012's book the stable sort expects 1012002's credit before 1012001's debit, in
     // the order added.
     line({2, 5, 2, "1012002", 0, 7000});
-    // This line and the one of 5/28 are unposted, so they count only in the pass with postedOnly
-    // false.
+    // This line and the one of 5/28 are unposted, so they count only in the cases with postedOnly
+    // false, and there only when the period holds their month.
     line({2, 1, 1, "1012001", 40000, 0, false});
     line({3, 2, 3, "1012002", 0, 25000});
     line({5, 28, 7, "1012001", 0, 999, false});
     line({5, 3, 6, "1012002", 801, 0});
     line({2, 5, 2, "1012001", 7000, 0});
 
-    for (const bool postedOnly : {true, false}) {
-        SCOPED_TRACE(postedOnly ? "posted only" : "with unposted lines");
-        DetailLedgerRequest request{{2026, 1, 12}, "1012", "1012", postedOnly};
+    // The whole year, then periods that begin in a month with lines, begin in an idle month, and
+    // end before the last line. opening1012 is worked out by hand from the posted lines above.
+    struct Case {
+        int firstMonth, lastMonth;
+        bool postedOnly;
+        std::int64_t opening1012;
+    };
+    const std::vector<Case> cases{
+        {1, 12, true, 50000}, {1, 12, false, 50000}, {3, 12, true, 50000}, {3, 12, false, 50000},
+        {4, 12, true, 37345}, {4, 12, false, 37345}, {2, 3, true, 50000},  {2, 3, false, 50000}};
+    for (const auto& [firstMonth, lastMonth, postedOnly, opening1012] : cases) {
+        SCOPED_TRACE(fmt::format("months {} to {}, {}", firstMonth, lastMonth,
+                                 postedOnly ? "posted only" : "with unposted lines"));
+        DetailLedgerRequest request{{2026, firstMonth, lastMonth}, "1012", "1012", postedOnly};
         std::vector<BookRow> rows;
         // The stream must return a false value, with each row passed to the callback in order; the
         // built ledger of the same request gives the row count and the accounts to walk.
@@ -69,23 +80,36 @@
         // The stream is the same book as the collected ledger.
         const DetailLedger built = buildDetailLedger(db(), info_, request);
         ASSERT_EQ(built.rows.size(), rows.size());
+        // The first book is that of 1012 itself.
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.front().balance.cents(), opening1012);
 
         // operator[] gives 0 for any account of the range missing here, which is then taken as its
-        // opening.
+        // opening of the year.
         std::map<std::string, std::int64_t> openings{
             {"1012", 50000}, {"1012001", 30000}, {"1012002", 20000}};
         // One book per account of the range, in code order, idle ones too.
         std::size_t at = 0;
         for (const RangeAccount& account : built.accounts) {
             const std::string& code = account.code;
-            const std::int64_t opening = openings[code];
             SCOPED_TRACE(code);
+            // A line before the period has no row of its own: a posted one counts in the opening
+            // and the year-to-date sums, an unposted one nowhere, whatever postedOnly says.
+            std::int64_t opening = openings[code], yearDebit = 0, yearCredit = 0;
             std::vector<TestLine> mine;
-            for (const TestLine& l : lines_)
-                if (l.code.starts_with(code) && (l.posted || !postedOnly)) mine.push_back(l);
-            // For 1012, posted only: the two month-2 lines, then 3/2, 3/9 and 5/3, so the balance
-            // runs 50000, 43000, 50000, 25000, 37345, 38146 over months 1, 2, 3 and 5, giving 1 +
-            // 2 + 4 + 4 + 3 = 14 rows.
+            for (const TestLine& l : lines_) {
+                if (!l.code.starts_with(code) || l.month > lastMonth) continue;
+                if (l.month >= firstMonth) {
+                    if (l.posted || !postedOnly) mine.push_back(l);
+                } else if (l.posted) {
+                    opening += l.debit - l.credit;
+                    yearDebit += l.debit;
+                    yearCredit += l.credit;
+                }
+            }
+            // For 1012, months 1 to 12, posted only: the two month-2 lines, then 3/2, 3/9 and 5/3,
+            // so the balance runs 50000, 43000, 50000, 25000, 37345, 38146 over months 1, 2, 3 and
+            // 5, giving 1 + 2 + 4 + 4 + 3 = 14 rows.
             std::stable_sort(mine.begin(), mine.end(), [](const TestLine& a, const TestLine& b) {
                 return std::tie(a.month, a.day, a.number) < std::tie(b.month, b.day, b.number);
             });
@@ -94,10 +118,10 @@
             EXPECT_EQ(rows[at].code, code);
             EXPECT_EQ(rows[at].balance.cents(), opening);
             ++at;
-            std::int64_t balance = opening, yearDebit = 0, yearCredit = 0;
+            std::int64_t balance = opening;
             std::size_t next = 0;
-            // Month 1 shows although idle; then each month with lines.
-            std::vector<int> months{1};
+            // The first month of the period shows although idle; then each month with lines.
+            std::vector<int> months{firstMonth};
             for (const TestLine& l : mine)
                 if (months.back() != l.month) months.push_back(l.month);
             for (const int month : months) {
